In TableReader, the loops over a row's cells and over a cell's children each spell out the same token handling by hand before reaching their real work. Make both loops simpler to read and keep in step, with the imported sheet texts and the stopping points unchanged.

The loop over a row and the loop over a cell's content open with the same six lines. They test atEnd, call readNext, break on EndElement and continue on anything that is not StartElement. Neither loop wants the other tokens: both only ask whether there is another child element or whether the parent has ended. Because that question is written out twice, a reader has to compare the two copies to see that they agree, and the token variable serves only these checks.

QXmlStreamReader already answers this question with readNextStartElement. It reads on until it meets a start element and returns true, or it returns false at an end element or when reading fails. I prefer it to a private helper in TableReader, which would only restate a library call. A loop that needs character data cannot use it, because it passes over Characters tokens, so the code that collects a paragraph's text probably has to keep its own token loop.

The call relies on each child being read to its own end before the loop asks again. Otherwise a child's end element would be taken for the parent's. The present break on EndElement relies on the same thing, so I state it in a comment. For broken or truncated XML, the present loop stops on atEnd, while the new one stops because readNext yields Invalid. In both cases the code after the loop runs next.

Take a row with a line break and indentation before its first table-cell. Today readNext returns Characters, the loop continues, and the next pass gets StartElement with column still 1. With readNextStartElement the whitespace is passed over inside the call, and the body again starts with column 1. For a cell with no children, the first token is EndElement, so both forms leave the loop with paragraphs at 0 and shown empty. Tests should pin down indented and compact rows, an empty cell followed by a filled one, and content that is cut off inside a row.

@@ -57,12 +57,9 @@
         if (!m_writer.beginRow(m_writer.row() + 1))
             return false;
         std::int64_t column = 1;
-        while (!m_xml.atEnd()) {
-            const QXmlStreamReader::TokenType token = m_xml.readNext();
-            if (token == QXmlStreamReader::EndElement)
-                break; // the row's end
-            if (token != QXmlStreamReader::StartElement)
-                continue;
+        // Each child is read to its own end before the next is looked for, so an end element met
+        // here is the row's: readNextStartElement returns false at it, and also on broken XML.
+        while (m_xml.readNextStartElement()) {
             // Covered cells, hidden under a merged cell, still take their columns, so later cells
             // keep their places. A cell at column 2 with repeat 3 fills columns 2 to 4, and the
             // next cell starts at 5.
@@ -113,12 +110,8 @@
         // A string, or a value whose attribute is missing: the paragraphs the cell shows.
         QString shown;
         int paragraphs = 0;
-        while (!m_xml.atEnd()) {
-            const QXmlStreamReader::TokenType token = m_xml.readNext();
-            if (token == QXmlStreamReader::EndElement)
-                break;
-            if (token != QXmlStreamReader::StartElement)
-                continue;
+        // Ends at the cell's own end element, as the loop over the row's cells does at the row's.
+        while (m_xml.readNextStartElement()) {
             if (is(m_xml, kTextNs, u"p") || is(m_xml, kTextNs, u"h")) {
                 // Paragraphs are joined by LF: "a" and "b" give "a\nb".
                 if (paragraphs++ > 0)
